The window layout tests only go through the registry and INI functions. `SaveFormLayout` and `RestoreFormLayout`, which take a store from the caller, are not called here directly, so a fault in how they use such a store or follow its `TLayoutRules` could pass unnoticed. Run the cases built on `StoreKinds` through a caller-supplied store with the default rules as well. Also check rules that differ from the defaults: saving the size of a fixed-size window, leaving out the caption, a different margin, and ignoring a stored size when one dimension is negative.

`StoreKinds` returns a list of `TStoreKind` entries, and each entry wraps saving, restoring and writing one raw integer behind the same three functions. The comment above the struct says that the registry and INI variants stand behind one face, so those are the two kinds a layout case meets today. Both go through functions that build their own store internally. The interface in `util/forms.h` also offers `SaveFormLayout` and `RestoreFormLayout`, which accept any `ILayoutStore` and a `TLayoutRules`, and that is the path a caller with its own storage uses.

The header describes these two functions as the one implementation behind every layout function. The registry and INI cases therefore probably exercise most of that code already. What they cannot show is whether the contract holds for a store written against `ILayoutStore` alone, or whether the rules do what their comments promise when a caller picks unusual values. The registry and INI functions give a caller no way to choose those values.

The natural way to close the first gap is a third entry in `StoreKinds`, backed by a small store that keeps its values in memory. A separate copy of the position, size and round-trip cases would work too, but it would repeat tables that already exist and could drift away from them. With a third entry, the loops over `StoreKinds` pick the new kind up without any change to their structure.

The memory store has to behave as `ILayoutStore` asks: a read answers the supplied default when the value is missing or of the wrong type. I keep integers and strings in two separate maps, so reading a caption as an integer finds nothing and returns the default. The store also records the names in the order in which they are written, because the header documents that order and a map alone would sort it away.

Lifetime needs some care. The registry and the INI file persist between the calls that write a raw value and the call that restores the form, so the memory store must do the same. A store created inside each lambda would be empty again by the time of the restore. I therefore create one `TMemoryStore` per call of `StoreKinds` and let the three lambdas share it through a `std::shared_ptr`. The store then lives as long as the returned list, and a test that calls `StoreKinds` afresh starts with an empty one.

One existing check depends on there being exactly two kinds. The position test picks its expected point by asking whether `kind.Name` is "registry" and otherwise takes `c.ini`. A kind named "memory" would be given `c.ini`, although it runs with a default `TLayoutRules`, whose margin is the registry's. Asking for "ini" instead and falling back to `c.registry` keeps the same expectation for the two present kinds and gives the memory kind the right one.

The rules need a test of their own, because the default rules cannot show that a field is read at all. For saving, I use a form fixed at 300 by 200 with `SizeOfEveryWindow` set and `Caption` cleared. Under the default rules such a window would store no `MainWidth` or `MainHeight`, but would store `MainCaption`. With these two rules the names must be `MainLeft`, `MainTop`, `MainWidth`, `MainHeight`, `MainState` and `MainVisible`, and `MainWidth` must read back as 300.

For restoring, I set a margin of three buttons plus 7 pixels and switch on `WorkAreaSize`. The button is 18 by 20 pixels, so the margins are 61 wide and 67 high, and a stored position of (3000, 3000) on the 1024 by 768 area must come out as (963, 701). The default margin of one button plus 5 pixels would give (1001, 743), so an ignored rule shows at once. A stored width of -1 beside a height of 480 must leave the form at 300 by 200, whereas the default rules would apply the height and give 300 by 480.

I leave `FitToWorkArea` out of this test. Its result near the right or bottom edge depends on the size of the window frame, which may differ between platforms, so an exact point there would be a fragile expectation. Near the left or top edge it would give the same corner as the default rules and would prove little.

Several comments speak of two stores and would become wrong. These are the note at the top about both stores, the one on `TStoreKind`, the one on `WriteInteger` about the ini path, the one on margins in the position test and the one on the caption in the round-trip test. I reword them so that they hold for three kinds. The only new include is `<map>`, and everything else is already declared through `util/forms.h` or the headers in use.

@@ -4,7 +4,7 @@
  * mask-and-image bitmap combiner, the help-tied message box, and the open and save file dialogs.
  * FormsTest pins the work area and title-bar button size through overrides in SetUp and clears
  * them in TearDown, so position clamping gives the same numbers on any screen. Layout tests run
- * every case through both stores via StoreKinds. Dialog tests either script the answers with
+ * every case through each store kind of StoreKinds. Dialog tests either script the answers with
  * TScriptedDialogs or, in RealFileDialog, drive the real QFileDialog from timers.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,21 +82,59 @@
 // names.
 std::string UserKey() { return JoinRegistryPath(GlobalState->GetUserRegistryPath(), kSubKey); }
 
-// The registry and INI variants behind one face, so that every layout test runs on both.
+// The registry, INI and caller-supplied variants behind one face, so that a layout test can run
+// on all of them.
 struct TStoreKind {
   // Names each SCOPED_TRACE so a failure tells which store it came from.
   const char* Name;
   std::function<void(QWidget*, const std::string& ini)> Save;
   std::function<bool(QWidget*, const std::string& ini)> Restore;
   // Writes one raw value named "Main" + name, so "Left" becomes MainLeft, in the Layout key or the
-  // Windows group. The registry variant ignores the ini path.
+  // Windows group, or in the memory store. Only the INI variant uses the ini path.
   std::function<void(const std::string& ini, const std::string& name, int value)> WriteInteger;
 };
 
+// A store as a caller of SaveFormLayout and RestoreFormLayout supplies it. Integers and strings
+// are kept apart, so a value read as the other type counts as missing.
+class TMemoryStore : public ILayoutStore {
+public:
+  int32_t ReadInteger(const std::string& name, int32_t def) override {
+    const auto it = FIntegers.find(name);
+    return it != FIntegers.end() ? it->second : def;
+  }
+  std::string ReadString(const std::string& name, const std::string& def) override {
+    const auto it = FStrings.find(name);
+    return it != FStrings.end() ? it->second : def;
+  }
+  void WriteInteger(const std::string& name, int32_t value) override {
+    Written.push_back(name);
+    FIntegers[name] = value;
+  }
+  void WriteString(const std::string& name, const std::string& value) override {
+    Written.push_back(name);
+    FStrings[name] = value;
+  }
+
+  Strings Written;  // the value names in the order they were written
+
+private:
+  std::map<std::string, int32_t> FIntegers;
+  std::map<std::string, std::string> FStrings;
+};
+
 // Each INI lambda opens its own QSettings, whose destructor writes pending changes, so a later
-// step reads what an earlier one wrote.
+// step reads what an earlier one wrote. The memory lambdas share one store for the same reason.
 std::vector<TStoreKind> StoreKinds() {
+  const auto memory = std::make_shared<TMemoryStore>();
   return {
+      {"memory",
+       [memory](QWidget* form, const std::string&) { SaveFormLayout(*memory, form, "Main", TLayoutRules()); },
+       [memory](QWidget* form, const std::string&) {
+         return RestoreFormLayout(*memory, form, "Main", TLayoutRules());
+       },
+       [memory](const std::string&, const std::string& name, int value) {
+         memory->WriteInteger("Main" + name, value);
+       }},
       {"registry",
        [](QWidget* form, const std::string&) { SaveFormToRegistry(form, kSubKey, "Main"); },
        [](QWidget* form, const std::string&) { return RestoreFormFromRegistry(form, kSubKey, "Main"); },
@@ -213,8 +252,9 @@
       QWidget form;
       form.resize(300, 200);
       kind.Restore(&form, IniPath());
-      // The two stores keep different margins, so the expected point is chosen by store name.
-      EXPECT_EQ(form.pos(), std::string(kind.Name) == "registry" ? c.registry : c.ini);
+      // The INI store keeps a margin of its own; the default rules of the memory store are the
+      // registry's.
+      EXPECT_EQ(form.pos(), std::string(kind.Name) == "ini" ? c.ini : c.registry);
     }
   }
 }
@@ -270,7 +310,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.Name) + ": " + c.name);
       QWidget saved;
-      // A non-ASCII dash, quotes and a comma check that the caption survives both stores
+      // A non-ASCII dash, quotes and a comma check that the caption survives every store
       // unchanged.
       saved.setWindowTitle("Status – node \"A\", 500 kbit/s");
       saved.move(130, 70);
@@ -328,6 +368,30 @@
   }
   // A null form restores nothing and returns false.
   EXPECT_FALSE(RestoreFormFromRegistry(nullptr, kSubKey, "Main"));
+}
+
+TEST_F(FormsTest, LayoutRulesDecideWhatIsStoredAndHowItIsFitted) {
+  // By default a fixed-size window stores its caption but no size; these rules reverse both.
+  QWidget fixed;
+  fixed.setFixedSize(300, 200);
+  TMemoryStore saved;
+  SaveFormLayout(saved, &fixed, "Main", {.SizeOfEveryWindow = true, .Caption = false});
+  EXPECT_EQ(saved.Written,
+            (Strings{"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainState", "MainVisible"}));
+  EXPECT_EQ(saved.ReadInteger("MainWidth", -1), 300);
+
+  // Margins: 3 × 18 + 7 = 61 wide, 3 × 20 + 7 = 67 high. With WorkAreaSize one negative dimension
+  // makes the whole stored size unusable, so the height of 480 is not applied either.
+  TMemoryStore stored;
+  stored.WriteInteger("MainLeft", 3000);
+  stored.WriteInteger("MainTop", 3000);
+  stored.WriteInteger("MainWidth", -1);
+  stored.WriteInteger("MainHeight", 480);
+  QWidget form;
+  form.resize(300, 200);
+  RestoreFormLayout(stored, &form, "Main", {.MarginButtons = 3, .MarginPixels = 7, .WorkAreaSize = true});
+  EXPECT_EQ(form.pos(), QPoint(1024 - 61, 768 - 67));
+  EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
 TEST_F(FormsTest, WithoutOverridesTheStyleAndScreenAreAsked) {
